KindsFollowFromTheSounds accepts the sounds of a `placesEvery` level in any order, although the catalogue promises them in creation order. Such a row listing the right sounds in the wrong order should fail there, because the level screen creates the sounds in the listed order.

For a row with `placesEvery` set, the test gathers into `needed` the sounds that the row's kinds require and then compares `sorted(e.sounds)` with `sorted(needed)`. Sorting both sides proves that the right sounds are present, but it discards the order. `LevelEntry::sounds` is documented as being in creation order, so the order is part of the row's data. Other tests probably spell out exact lists for some levels, but this loop walks the whole catalogue, which makes it the natural place to hold the order for each `placesEvery` row.

Replacing the comparison with a plain `e.sounds == needed` would be wrong. `needed` is filled in the order of `hazardNeeds()`, and a bomb needs both Fuse and DogWhimper, so DogWhimper can land after Fuse there even though it is created first. Instead I add a helper, `inCreationOrder`, which holds the fixed sequence TeethChomp, DogWhimper, WolfBark, LightningStorm, Fuse and returns the sounds it is given in that sequence. The sorted comparison stays, since the helper leaves out names it does not know and must not become the only check of the contents. I pass `e.sounds` to the helper rather than `needed`, so that a row that merely lacks a sound fails the contents check alone, while a misordered row fails the order check alone.

Take a `placesEvery` row that places traps and storm clouds. If it listed LightningStorm before TeethChomp, both sorted lists would be equal and the present test would pass. With the new check, `inCreationOrder` gives TeethChomp, LightningStorm, which differs from the row, and the test fails. Listed as TeethChomp, LightningStorm, the row passes both checks.

A row with only mines has no sounds, and an empty list equals its empty ordering. A repeated sound also fails the new check, because the helper returns each name once. Rows without `placesEvery` do not reach this branch; their exact lists are probably pinned elsewhere, so I leave them as they are. The comment above the test should mention the order, since the test now covers it.

@@ -69,6 +69,16 @@
     return n;
 }
 
+// The sounds of `n` in the order every level creates them, each once; other names are left out.
+Names inCreationOrder(const Names& n) {
+    static const Names order = {"TeethChomp", "DogWhimper", "WolfBark", "LightningStorm", "Fuse"};
+    Names out;
+    for (const std::string& sound : order) {
+        if (std::find(n.begin(), n.end(), sound) != n.end()) out.push_back(sound);
+    }
+    return out;
+}
+
 TEST(LevelCatalogue, EveryRowAsTheTablesGiveIt) {
     DeviceFacts facts;
     const SaveRecord fresh = buildDefaultRecord(facts);
@@ -136,7 +146,7 @@
 
 // A level table's row places a kind exactly when it creates every sound the kind needs; so every
 // row that creates Fuse creates DogWhimper too. Any other row creates what its kinds need and
-// nothing more, and only kinds whose sounds it creates.
+// nothing more, in the order every level creates them, and only kinds whose sounds it creates.
 TEST(LevelCatalogue, KindsFollowFromTheSounds) {
     for (const LevelEntry& e : levelCatalogue()) {
         SCOPED_TRACE("level " + std::to_string(e.number));
@@ -150,6 +160,9 @@
                 }
             }
             EXPECT_EQ(sorted(e.sounds), sorted(needed));
+            // `needed` follows the order of hazardNeeds(), where a bomb may name Fuse before
+            // DogWhimper, so the row's order is held to the creation order on its own.
+            EXPECT_EQ(e.sounds, inCreationOrder(e.sounds));
             continue;
         }
         for (const HazardNeeds& need : hazardNeeds()) {
